A set-port request (IOCTL_SET_PORT) configures a single port. If a caller puts several 28-byte port records in the input buffer, only the first is applied, the others are ignored, and the request still succeeds. Setting up a group therefore takes one request per port, and a read of the table can run in between and see the group half configured.

Please let one set-port request carry several records, applied together in the order given. A caller that leaves room for a ULONG should learn how many were taken when that is more than one. Requests with a single record must behave as they do today.

SetPort checks that InputBufferLength is at least PORT_CONFIG_SIZE, casts the system buffer to a PPORT_CONFIG and calls LacpConfig once. The check is only a lower bound, so a longer buffer is accepted, but nothing past the first record is looked at. The function then returns STATUS_SUCCESS, and the caller has no way to learn that the rest of its input was dropped.

This matters because ports are configured in groups. A record holds an AggregatorIdentifier, which is the master's port number, so setting up an aggregator means sending one record for the master and one for each member. The request event admits one request at a time, and the comment at the top of the file promises that a table read never sees a set-port request half applied. That promise covers one port, while the caller's real unit of work is several.

A new control code is one way to add this, but the codes are defined in control.h, which describes exactly three requests, and user mode would need the new code from there as well. The existing request already receives a length and already accepts more than one record's worth of bytes. Treating the input as a list of records gives the extra bytes a meaning without changing the code or the record layout, so I extend IOCTL_SET_PORT.

The main risk is a caller that passes a buffer longer than its single record. Today the tail is harmless, and it should stay harmless wherever it is not a list. Port numbers run from 1 to 255, since MAX_PORTS is 256 and is the table size. So I let the list go on only while whole records with such a number follow. A zeroed tail has portnumber 0 and ends the list at once.

One kind of request does change its result: a buffer whose second record already holds a valid port number. Today that record is ignored, and from now on it is applied. That is exactly the behaviour being asked for, and I see no way to tell such a buffer from a deliberate list, so I accept it and state the rule in the comment above the counting function.

The first record needs separate treatment. At present it goes to LacpConfig whatever port number it has, and the existing comment says that problems applying a record are LacpConfig's to report in its own debug messages. If I applied the port number test to it too, a bad first record would silently stop reaching LacpConfig. The count therefore starts at 1, and only the later records are tested.

Take an input of 84 bytes holding records for ports 1, 2 and 3, with an output length of 4. Under the present lines 84 passes the check against 28, LacpConfig is called for port 1, and SetPort leaves IoStatus.Information alone. Under the new lines 84 / 28 gives three whole records, the second and third have valid numbers, and LacpConfig is called three times in that order. The caller gets a ULONG of 3 and an Information of 4.

Now take 70 bytes with ports 1 and 2 in the two whole records. Integer division gives 2, so both are applied and the last 14 bytes are left alone, as an incomplete tail is today. With 56 bytes whose second half is zero, the count stays at 1, LacpConfig runs once and no count is returned, which matches the present result. An input of 27 bytes still fails with STATUS_BUFFER_TOO_SMALL before any record is read.

The number taken is useful because the list can end earlier than the caller expects, for instance at a record numbered 300. I return it only when more than one record was taken. That keeps a single-record request exactly as it is, even if the caller happens to supply an output buffer. A caller that sent a list, left room for the count and gets nothing back can conclude that only the first record was taken.

If the output buffer is too small for a ULONG, the request still succeeds. By then the records have been applied, and reporting STATUS_BUFFER_TOO_SMALL would suggest that nothing happened and invite a retry. Checking the output length up front instead would refuse callers that have no interest in the count, so I leave the count optional. It says how many records were handed over, and says nothing about whether LacpConfig was satisfied with them.

The order of steps inside the function is important. The requests are buffered, so input and output share one system buffer, and writing the count overwrites the first four bytes of the first record. I therefore count the records, apply all of them and only then write the reply. Records are applied in the caller's order, so if two of them name the same port, the later one is handed to LacpConfig last. I do not sort masters ahead of members: a member that arrives before its master is probably held on the deferred list, and that should be checked in LacpConfig.

GetPortCount already contains the code that checks for a ULONG of output, copies the value and sets Information. I move that into a small helper that both requests use, so the two replies cannot drift apart. GetPortCount returns the helper's status directly and so still answers STATUS_BUFFER_TOO_SMALL for a short output, while the set-port path deliberately ignores that status.

No new locking is needed. zanDispatch waits for RequestEvent before it switches on the major function, so the whole loop runs under one admission. Adapter registration enters through zanEnterConfiguration and waits for the same event, so an adapter cannot be registered between two records of one request. The cost is that a long list keeps other requests waiting longer, but it is bounded by the input length. I update the comments that describe the event to say that it covers the whole list.

A test should send two records in one request and check that both ports change and that the count is 2 with an Information of 4. It should repeat this without an output buffer and expect success with both ports changed. It should also pin down the cases that must not move: one record with an output buffer returns no count, a zeroed second record is ignored, an incomplete tail is ignored, and a short input fails. A record numbered 256 in second place should end the list, so that a valid third record behind it is not applied.

@@ -4,10 +4,14 @@
  *
  * Requests run at passive level in the caller's thread.  The device's
  * request event (a synchronization event) admits one at a time, so a read of
- * the whole table never sees a set-port request half applied.  Adapter
- * registration and unregistration take the same event; it does not
- * serialise requests against the other adapter-facing entry points or the
- * timers, whose records' own locks do that.
+ * the whole table never sees a set-port request half applied, however many
+ * records it carries.  Adapter registration and unregistration take the same
+ * event; it does not serialise requests against the other adapter-facing
+ * entry points or the timers, whose records' own locks do that.
+ *
+ * A set-port request carries one port configuration record or several, one
+ * after the other.  When more than one was taken and the caller left room
+ * for a ULONG, the number taken is handed back.
  */
 #include "control.h"
 #include "tarn_internal.h"
@@ -18,9 +22,16 @@
  * the table, so the scratch buffer holds as many records as the table can. */
 #define SHOW_CONFIG_BUFFER_SIZE (MAX_PORTS * PORT_CONFIG_SIZE)
 
+/* Ports are numbered from 1; MAX_PORTS is the size of the tables. */
+static BOOLEAN IsPortNumber(USHORT Number)
+{
+    return Number != 0 && Number < MAX_PORTS;
+}
+
 /*
  * Registration and unregistration of an adapter wait for the same event as
- * the requests: a request configures records that they create and free.
+ * the requests: a request configures records that they create and free, and
+ * no adapter is to come or go between two records of one set-port request.
  * Before the device exists, and after it is gone, nothing is to be kept
  * apart.
  */
@@ -38,6 +49,17 @@
     if (Entered != NULL) {
         KeSetEvent(&((PDEVICE_EXTENSION)Entered)->RequestEvent, IO_NO_INCREMENT, FALSE);
     }
+}
+
+/* Hands one count back to the caller, as a ULONG at the start of the output. */
+static NTSTATUS ReturnCount(PIRP Irp, PIO_STACK_LOCATION Stack, ULONG Count)
+{
+    if (Stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG)) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    ZANCopy(&Count, Irp->AssociatedIrp.SystemBuffer, sizeof(ULONG));
+    Irp->IoStatus.Information = sizeof(ULONG);
+    return STATUS_SUCCESS;
 }
 
 static NTSTATUS ReadAllPorts(PIRP Irp, PIO_STACK_LOCATION Stack)
@@ -63,26 +85,52 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS SetPort(PIRP Irp, PIO_STACK_LOCATION Stack)
+/*
+ * The number of records in a set-port request of Length bytes, which is at
+ * least one record.  The first always counts: its port number is
+ * LacpConfig's to judge.  The list goes on while whole records with a valid
+ * port number follow, so a zeroed record ends it and an incomplete one at
+ * the end is ignored.
+ */
+static ULONG CountSetRecords(const PORT_CONFIG *Records, ULONG Length)
 {
-    if (Stack->Parameters.DeviceIoControl.InputBufferLength < PORT_CONFIG_SIZE) {
+    ULONG Whole = Length / PORT_CONFIG_SIZE;
+    ULONG Count = 1;
+
+    while (Count < Whole && IsPortNumber(Records[Count].portnumber)) {
+        Count++;
+    }
+    return Count;
+}
+
+static NTSTATUS SetPorts(PIRP Irp, PIO_STACK_LOCATION Stack)
+{
+    ULONG Length = Stack->Parameters.DeviceIoControl.InputBufferLength;
+
+    if (Length < PORT_CONFIG_SIZE) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    /* Problems applying the record are LacpConfig's to report, in its own
-     * debug messages; the caller is not told. */
-    LacpConfig((PPORT_CONFIG)Irp->AssociatedIrp.SystemBuffer);
+
+    PPORT_CONFIG Records = (PPORT_CONFIG)Irp->AssociatedIrp.SystemBuffer;
+    ULONG Count = CountSetRecords(Records, Length);
+
+    /* In the caller's order.  Problems applying a record are LacpConfig's to
+     * report, in its own debug messages; the caller is not told. */
+    for (ULONG Index = 0; Index < Count; Index++) {
+        LacpConfig(&Records[Index]);
+    }
+
+    /* The count overwrites the first record, so it comes last.  Without room
+     * for it the request still succeeds: the records have been applied. */
+    if (Count > 1) {
+        ReturnCount(Irp, Stack, Count);
+    }
     return STATUS_SUCCESS;
 }
 
 static NTSTATUS GetPortCount(PIRP Irp, PIO_STACK_LOCATION Stack)
 {
-    if (Stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    ULONG Count = AdapterCount;
-    ZANCopy(&Count, Irp->AssociatedIrp.SystemBuffer, sizeof(ULONG));
-    Irp->IoStatus.Information = sizeof(ULONG);
-    return STATUS_SUCCESS;
+    return ReturnCount(Irp, Stack, AdapterCount);
 }
 
 static NTSTATUS DeviceControl(PIRP Irp, PIO_STACK_LOCATION Stack)
@@ -92,7 +140,7 @@
     case IOCTL_READ_ALL_PORTS:
         return ReadAllPorts(Irp, Stack);
     case IOCTL_SET_PORT:
-        return SetPort(Irp, Stack);
+        return SetPorts(Irp, Stack);
     case IOCTL_GET_PORT_COUNT:
         return GetPortCount(Irp, Stack);
     default:
@@ -112,6 +160,8 @@
 
     KeWaitForSingleObject(&Extension->RequestEvent, Executive, KernelMode, FALSE, NULL);
 
+    /* One admission covers the whole request, with every record that a
+     * set-port request carries. */
     switch (Stack->MajorFunction) {
     case IRP_MJ_CREATE:
         DbgPrint("TARN.SYS: IRP_MJ_CREATE\n");
